When a store lacks several of the program's tables, opening it reports just the first one missing, so whoever repairs the data finds the gaps one failed opening at a time. The refusal should name every missing table at once, keeping today's wording for a single one.

checkTables walks engine().tables and calls table(t.name) for each entry. As its comment says, that lookup throws when a table is missing, so the exception leaves the loop at the first gap and the remaining tables are not looked up. Someone restoring a data directory or preparing a server then learns about the second missing table only after fixing the first and opening the store again.

I want the loop to continue past a missing table and throw once at the end. The lookup still goes through table(), because it also leaves each description in tables_ and already words the refusal. Asking hasTable first and then calling table() would probably query the connection twice for each table that is present, which costs round trips on a server. Changing table() itself is wrong, since the export tool calls it for one table and needs its immediate refusal. So I catch DatabaseError inside the loop, rethrow anything whose kind is not Refusal::MissingTable, keep the text of the first refusal and collect the names of the later ones.

Suppose engine().tables holds A, B and C, and the store has only B. Today the refusal is about A and says nothing of C. With the change, the text about A is followed by "; также не найдены: C". If only C is missing, others stays empty and the text is exactly the one table() gives. If nothing is missing, the function returns without throwing.

One difference appears on a failing store: lookups now continue after the first gap, so an engine error on a later table replaces the missing-table refusal. I accept that, because such an error is the more serious fault. The constructor's comment about CreateIfMissing says that checkTables throws on the first table, so it has to be reworded. A test should pin down the names and their order with two tables missing, the unchanged text with one missing, and the kind MissingTable in both cases.

@@ -84,8 +84,7 @@
 // for writing, with the rules a store made by an earlier version lacks.
 Database::Database(const QString& location, const QString& alias, OpenMode mode)
     : connection_(engine().connect(location, alias, mode)), location_(location) {
-    // A store just made has no tables, and checkTables would throw on the first one it was asked
-    // to find.
+    // A store just made has no tables, and checkTables would throw, naming every one of them.
     if (mode == OpenMode::CreateIfMissing) {
         connection_->startWriting();
         return;
@@ -109,9 +108,25 @@
 Database::~Database() { statements_.clear(); }
 
 // Looking a table up throws when it is missing and otherwise leaves its description in tables_, so
-// later lookups need not ask the connection.
+// later lookups need not ask the connection. The check goes on past a missing table, so that one
+// refusal names them all; any other failure ends it at once.
 void Database::checkTables() {
-    for (const schema::Table& t : engine().tables) table(t.name);
+    QString text;        // the refusal about the first one missing
+    QStringList others;  // those missing besides it
+    for (const schema::Table& t : engine().tables) {
+        try {
+            table(t.name);
+        } catch (const DatabaseError& e) {
+            if (e.kind() != Refusal::MissingTable) throw;
+            if (text.isEmpty())
+                text = e.text();
+            else
+                others.append(t.name);
+        }
+    }
+    if (text.isEmpty()) return;
+    if (!others.isEmpty()) text += u"; также не найдены: %1"_s.arg(others.join(u", "_s));
+    throw DatabaseError(text, Refusal::MissingTable);
 }
 
 // The cache goes by the statement's text alone, so asking for the same text again resets the
